The zoom drag tests do not undo or redo a finished drag, so a step holding the wrong times would go unnoticed. After a cancelled drag they check just the zoom's end. Cover undo and redo for the table's drags that change the zoom. Also check that cancelling leaves the zoom and history untouched, clears the live values, and lets the same object drag again.

At the end of each table row the test checks that liveZoom() and dragAnchor() are empty, and the row is finished. That shows the drag has let go, but says nothing about what undoing it does. The cancelled drag is also checked thinly: it presses at 405, moves to 450, cancels and compares only the zoom's end with 40. A cancel() that left the object pressed, kept a live frame on the lane or moved the zoom's start would still pass.

The undo gap matters because the content of the step is easy to get wrong. ZoomDrag keeps a snapshot from the beginning of the drag, and EditorState can record it afterwards through recordUndoIfChanged. If the snapshot were taken after the new times are written, there could still be a step on the stack, but undoing it would change nothing for the user. Each row already carries undoSteps, so I can use it to pick the rows that change the zoom and follow them with undo() and redo(). I prefer this to a separate undo test, because moves and both kinds of resize are then covered with the limits the rows already exercise.

After undo() I compare the whole ZoomRegion with region, the copy made before the press. The snapshot restores stored values, so exact equality is right here and no tolerance is needed. automaticZoomsSuppressed is an undoable setting too, so it has to go back to false with the times and return to true on redo(). The undo stack should be empty after the undo, which shows that one undo takes back the whole drag. I assert that the list holds one zoom before reading it, so that a failed restore gives a clear failure instead of reading the front of an empty list.

For the cancel, I take the number of undo steps before the press instead of expecting zero. The same state has already been through another release, and whether that one left a step is not this check's concern. The end edge lies at 408 and the grab is 3 points inside it, so the pointer at 450 puts the edge at 453 and the live end at 44.5 s. Today the test never reads that live value, so it could pass even if the pointer had moved nothing. With the live end pinned first, the comparison with other after cancel() proves that a real pending change was dropped.

A second press on the same object then shows that nothing of the cancelled drag leaks into the next one. From 405 to 415 the edge goes from 408 to 418, which is 41 s, while the start stays at 30 s. Leftover state from the cancelled drag could give another end or a second step. The release should add exactly one step, and its undo should give back other unchanged. The existing check for 40 stays, and only the tests change.

@@ -133,6 +133,20 @@
         }
         EXPECT_FALSE(drag.liveZoom());
         EXPECT_FALSE(drag.dragAnchor());
+        if (c.undoSteps > 0) {
+            // The step holds the take from before the drag, so one undo takes all of it back, the
+            // suppression of automatic zooms included.
+            const ZoomRegion dragged = take.zoom();
+            take.state.undo();
+            ASSERT_EQ(take.state.zoomRegions().size(), 1);
+            EXPECT_EQ(take.zoom(), region);
+            EXPECT_FALSE(take.state.automaticZoomsSuppressed());
+            EXPECT_TRUE(take.state.undoStack().isEmpty());
+            take.state.redo();
+            ASSERT_EQ(take.state.zoomRegions().size(), 1);
+            EXPECT_EQ(take.zoom(), dragged);
+            EXPECT_TRUE(take.state.automaticZoomsSuppressed());
+        }
     }
 }
 
@@ -170,12 +184,32 @@
     EXPECT_FALSE(drag.isPressed());
     // A cancelled drag writes nothing.
     const ZoomRegion other = take.add(30, 40);
+    const qsizetype stepsBefore = take.state.undoStack().size();
     // The grab is 3 points inside the edge at 408, so a release at 450 would end the zoom at 453,
     // or 44.5 s.
     drag.press(take.state, other.id, ZoomDragMode::resizeEnd, QPointF(405, 10), g);
     drag.moveTo(take.state, QPointF(450, 10), g);
+    ASSERT_TRUE(drag.liveZoom());
+    EXPECT_NEAR(drag.liveZoom()->end, 44.5, 1e-9);
     drag.cancel();
     EXPECT_DOUBLE_EQ(take.zoom().end, 40);
+    EXPECT_EQ(take.zoom(), other);
+    EXPECT_EQ(take.state.undoStack().size(), stepsBefore);
+    EXPECT_FALSE(drag.isPressed());
+    EXPECT_FALSE(drag.dragAnchor());
+    EXPECT_FALSE(drag.liveZoom());
+    EXPECT_FALSE(drag.liveZoomFrame());
+    // The next drag of the same object starts from the stored times: the edge goes from 408 to
+    // 418, or 41 s.
+    drag.press(take.state, other.id, ZoomDragMode::resizeEnd, QPointF(405, 10), g);
+    drag.moveTo(take.state, QPointF(415, 10), g);
+    drag.release(take.state, QPointF(415, 10), g);
+    EXPECT_NEAR(take.zoom().start, 30, 1e-9);
+    EXPECT_NEAR(take.zoom().end, 41, 1e-9);
+    EXPECT_EQ(take.state.undoStack().size(), stepsBefore + 1);
+    take.state.undo();
+    ASSERT_EQ(take.state.zoomRegions().size(), 1);
+    EXPECT_EQ(take.zoom(), other);
 }
 
 TEST(ZoomDrag, MovesStayInsideTheTakeWhateverItsLength)
